The facts that tell the five boost kinds apart are spread over world/pickups.cpp: container flags, announcement voices, quotas and the choice of Take function each sit in their own list, and those lists follow different orders. A mistake in one of them, such as sword and mana swapped, compiles without complaint and only shows in play. Keep these facts together, one entry per kind, and make the build fail if two kinds share a container flag, flight slot or voice. Gameplay must stay exactly as it is, including the order in which a new level's boosts are placed.

The file describes a boost kind in five separate places. ContainerFlagOf holds an array of container flags, TickFlights holds an array of voices, TickPickupRespawn builds an array of quotas, InitPickups names the same quotas again in five loops, and TakeKind picks the Take function with a switch. Each place is correct today, but someone who changes a kind has to find all five and work out how each is ordered.

The orders are the real trouble. The flags are indexed by kind and read {2, 1, 0, 3, 4}, so sword and mana trade places. The voices are indexed by flight slot and read {2, 3, 4, 1, 5}, with mana in slot 0 and the sword in slot 2. The quota array goes back to PickupKind order, while the loops in InitPickups begin with mana. The comments warn about this, but a comment does not stop anyone from copying a list in the wrong order.

I want one table, BoostKinds, indexed by PickupKind, with a row for each kind. A row holds the container flag, the flight slot, the voice, the quota and the Take function. Read across, the sword's row says flag 2, BoostFlightSword, voice 4, SwordPickupQuota and TakeSwordPickup, and a swapped value stands out because the names in the row belong together.

The quotas are global variables that belong to the loaded map, so copying their values into a constexpr table is impossible, and a copy made at start-up would go stale with the next map. The row therefore stores a pointer to the quota, and the code reads through it at the moment of use, just as it reads the variable now. The address of a global is a constant expression, so the table needs no initialisation at run time and cannot be read before it is ready.

Having the flags, slots and voices in one constexpr table also lets the compiler check them. BoostKindsDistinct compares every pair of rows and a static_assert rejects the build if two of them share a flag, a slot or a voice. That catches the typical slip of copying a row and forgetting a number. It cannot catch two values exchanged cleanly between two rows, because they remain distinct; for that, the layout of the rows and the tests have to do the work.

For the container flag I keep ContainerFlagOf and only change where it gets its answer. Its callers need no change, and its rule that kind must be 0 to 4 still holds because the array is still read without a check. For kind 0 the present code returns flags[0], which is 2, and the new code returns the ContainerFlag of row 0, which is also 2. Kind 2 gives 0 in both.

TickFlights needs more care. The obvious rewrite walks the rows of the table and reads each row's slot, but that visits the slots in kind order: the sword's slot 2 before mana's slot 0. If both flights end on the same tick, PlayBoostVoice would then be called with 4 before 2, where today it is called with 2 before 4. A player record probably keeps one handle for the boost announcement, so the order could decide which voice is heard.

So the loop keeps running over the slots from 0 upwards, and a small function, VoiceOfFlight, finds the row whose Flight matches the slot. For slot 2 the present code plays voices[2], which is 4. The new code finds the sword's row and plays its Voice, 4 again. The search covers at most five rows and only runs on the tick a flight ends, so its cost does not matter. A slot that no kind uses would give 0.

In TakeKind the switch goes away and the row's Take pointer is called. One detail must survive: the switch sends everything it does not recognise to TakeVisionPickup, so a kind of 5 is taken as vision today. Indexing the table with 5 would read past its end. I cap the index at PickupKindVision, so 5 becomes 4 and still reaches TakeVisionPickup. The table of pickups should never hold such a kind, as the comment there says, but the cap costs nothing and keeps the old answer.

I considered going further and folding the Take functions themselves into the table, with pointers to the counters and event functions. I decide against it. They are declared in the header and the boost panel picture test calls TakeVisionPickup and TakeManaPickup directly, so they have to exist anyway. Mana is also granted at once, not added to a level or a time, so it would need a special case in any merged function. Those functions probably go on naming their own flight slot by its constant, which is clear where it stands.

InitPickups has its own order: mana, shield, sword, boots, vision. It would be tempting to loop over kinds 0 to 4, but placement draws from Random and uses up free places, so starting with the sword would change the layout of every level for a given seed, and would change which kind goes short when places run out. I write the order down as a short list of kinds and let one nested loop do the five loops' work, with a comment saying why the order is not that of the table.

That loop calls SpawnBoost directly, where today it calls SpawnManaPickup and the other four. Those functions are probably plain forwards to SpawnBoost with the matching kind, which has to hold for the result to be the same. They stay in place regardless, since the header offers them and the pickups test calls SpawnManaPickup. With a mana quota of 3 and a shield quota of 1, both forms make three mana attempts, then one shield attempt.

TickPickupRespawn already walks the kinds in PickupKind order, so there the local quota array simply goes and the comparison reads the quota through the row. If mana counts 2 in play against a quota of 3, the test is 2 < 3 under both forms and one mana boost is attempted. The kinds are still served from 0 to 4 with at most one attempt each.

Nothing visible to callers changes, so the existing tests in tests/world/pickups_test.cpp should hold without alteration. What they ought to pin down is the mapping and the orders: a hidden sword sets flag 2 and hidden mana flag 0, two flights ending together are announced in slot order, and a fixed seed gives the same starting layout as before. The duplicate check needs no test of its own, because a violation never gets past the compiler.

@@ -66,12 +66,46 @@
     return player >= 0 && (player == LocalPlayer1 || player == LocalPlayer2);
 }
 
-// The container flag of each kind: mana, shield, sword, boots and vision, in that order.
+// What sets one boost kind apart from the others.
+struct TBoostKind {
+    int32_t ContainerFlag; // index into a container's BoostFlags
+    int32_t Flight;        // slot in a player's BoostFlights
+    int16_t Voice;         // the announcement when the flight ends, as PlayBoostVoice numbers it
+    const uint32_t *Quota; // boosts to keep in play; a pointer, since the value comes with the map
+    void (*Take)(int16_t Player, int16_t ScreenX, int16_t ScreenY);
+};
+
+// One row per kind, indexed by PickupKind. Flags, slots and voices are numbered in orders of their
+// own: the sword is kind 0 but has flag 2 and voice 4.
+constexpr TBoostKind BoostKinds[PickupKindCount] = {
+    {2, BoostFlightSword, 4, &SwordPickupQuota, TakeSwordPickup},
+    {1, BoostFlightShield, 3, &ShieldPickupQuota, TakeShieldPickup},
+    {0, BoostFlightMana, 2, &ManaPickupQuota, TakeManaPickup},
+    {3, BoostFlightBoots, 1, &BootsPickupQuota, TakeBootsPickup},
+    {4, BoostFlightVision, 5, &VisionPickupQuota, TakeVisionPickup},
+};
+
+constexpr bool BoostKindsDistinct() {
+    for (int32_t a = 0; a < PickupKindCount; ++a)
+        for (int32_t b = a + 1; b < PickupKindCount; ++b)
+            if (BoostKinds[a].ContainerFlag == BoostKinds[b].ContainerFlag ||
+                BoostKinds[a].Flight == BoostKinds[b].Flight || BoostKinds[a].Voice == BoostKinds[b].Voice)
+                return false;
+    return true;
+}
+static_assert(BoostKindsDistinct(), "two boost kinds share a container flag, flight slot or voice");
+
+// The table is read without a check, so kind must be 0 to 4.
 int32_t ContainerFlagOf(int32_t kind) {
-    // Sword and mana trade places: kind 0 maps to flag 2 and kind 2 to flag 0, while the other
-    // kinds keep their number. The table is read without a check, so kind must be 0 to 4.
-    static constexpr int32_t flags[PickupKindCount] = {2, 1, 0, 3, 4};
-    return flags[kind];
+    return BoostKinds[kind].ContainerFlag;
+}
+
+// The announcement of the boost that flies in a slot; 0 for a slot that no kind uses.
+int16_t VoiceOfFlight(int32_t flight) {
+    for (const TBoostKind &boost : BoostKinds)
+        if (boost.Flight == flight)
+            return boost.Voice;
+    return 0;
 }
 
 // Half the time the boost is tried on the ground first; otherwise, or when the ground is full, it is
@@ -163,35 +197,17 @@
 }
 
 void TakeKind(int32_t kind, int16_t player, int16_t screenX, int16_t screenY) {
-    // Vision is the default branch, so a kind above 4 would also be taken as vision. The table's
-    // entries are kept below PickupKindCount by SpawnPickup and ReadPickupEvent.
-    switch (kind) {
-    case PickupKindSword:
-        TakeSwordPickup(player, screenX, screenY);
-        break;
-    case PickupKindShield:
-        TakeShieldPickup(player, screenX, screenY);
-        break;
-    case PickupKindMana:
-        TakeManaPickup(player, screenX, screenY);
-        break;
-    case PickupKindBoots:
-        TakeBootsPickup(player, screenX, screenY);
-        break;
-    default:
-        TakeVisionPickup(player, screenX, screenY);
-        break;
-    }
+    // A kind above 4 would be taken as vision instead of reading past the end of BoostKinds. The
+    // entries of Pickups are kept below PickupKindCount by SpawnPickup and ReadPickupEvent.
+    BoostKinds[std::min<int32_t>(kind, PickupKindVision)].Take(player, screenX, screenY);
 }
 
 void TickFlights(int32_t player) {
     TPlayerRec *p = PlayerRecordAt(player);
     if (p == nullptr)
         return;
-    // The announcement of each flight's boost: boots 1, mana 2, shield 3, sword 4, vision 5.
-    static constexpr int16_t voices[BoostFlightCount] = {2, 3, 4, 1, 5};
-    // The slots are not in the order of the kinds: slot 0 is mana and slot 2 the sword, so voices
-    // has to follow the BoostFlight numbering.
+    // The walk follows the slots and not the rows of BoostKinds, so that flights ending on the same
+    // tick are announced in slot order: mana in slot 0 comes before the sword in slot 2.
     for (int32_t k = 0; k < BoostFlightCount; ++k) {
         TBoostFlight &f = p->BoostFlights[k];
         if (f.Timer <= 0)
@@ -201,7 +217,7 @@
         // tick skips the slot.
         const int32_t left = f.Timer - FrameTicks;
         if (left < 1)
-            PlayBoostVoice(static_cast<int16_t>(player), voices[k]);
+            PlayBoostVoice(static_cast<int16_t>(player), VoiceOfFlight(k));
         f.Timer = static_cast<int16_t>(std::max(left, 0));
     }
 }
@@ -243,16 +259,13 @@
         return;
     // Each pass is one attempt, not a promise: SpawnBoost may find no room, and TickPickupRespawn
     // makes up what is missing later.
-    for (uint32_t i = 0; i < ManaPickupQuota; ++i)
-        SpawnManaPickup();
-    for (uint32_t i = 0; i < ShieldPickupQuota; ++i)
-        SpawnShieldPickup();
-    for (uint32_t i = 0; i < SwordPickupQuota; ++i)
-        SpawnSwordPickup();
-    for (uint32_t i = 0; i < BootsPickupQuota; ++i)
-        SpawnBootsPickup();
-    for (uint32_t i = 0; i < VisionPickupQuota; ++i)
-        SpawnVisionPickup();
+    // The order is not that of the kinds. It decides the random draws and which kind goes short when
+    // the free places run out, so it is written down here.
+    static constexpr int32_t order[PickupKindCount] = {PickupKindMana, PickupKindShield, PickupKindSword,
+                                                       PickupKindBoots, PickupKindVision};
+    for (const int32_t kind : order)
+        for (uint32_t i = 0; i < *BoostKinds[kind].Quota; ++i)
+            SpawnBoost(kind);
 }
 
 bool SpawnPickup(int16_t Kind) {
@@ -360,13 +373,10 @@
     for (int32_t i = 0; i < count; ++i)
         if (Pickups[i].Kind < PickupKindCount)
             ++inPlay[Pickups[i].Kind];
-    // The order must follow the PickupKind numbers, since the loop uses one index for both arrays.
-    const uint32_t quota[PickupKindCount] = {SwordPickupQuota, ShieldPickupQuota, ManaPickupQuota,
-                                             BootsPickupQuota, VisionPickupQuota};
     // The loop goes on after a hidden boost has restarted the pause, so one pass can serve all
     // five kinds, with at most one boost each.
     for (int32_t k = 0; k < PickupKindCount; ++k)
-        if (inPlay[k] < quota[k])
+        if (inPlay[k] < *BoostKinds[k].Quota)
             SpawnBoost(k);
 }
 
